Every accepted load command passes through one mutex shared by the thread calling execute and the worker. Today the job is assembled while that mutex is held, including the copies of the device name and the result, and the worker still holds it while it destroys the job it has just finished. It also signals the worker for every command, even when jobs are already queued. Please keep the locked sections down to the queue operations and signal only when the worker may be waiting. Answers, write order and shutdown behaviour must stay as they are.

The path I care about is the one each accepted load command takes: execute puts a Job into m_jobs, and run takes it out and hands it to m_write. Both sides need m_mutex. The executor interface requires that execute, which is called on the publisher's thread, does not block it, because that would hold up the broker connection. So the time either side spends inside the mutex matters more than the number of commands suggests.

In execute, the braced list passed to push_back is evaluated after the lock_guard is constructed. The temporary Job is therefore built under the mutex, with a copy of command.device and a copy of result, and is then moved into the deque. Copying the device name may allocate when the name is too long for the string's internal buffer. None of this work touches shared state, so it has no reason to sit inside the lock.

The worker has a less obvious version of the same problem. The Job is a local of the loop body, and lock.lock() is the last statement of that body. The job's destructor therefore runs after the mutex has been taken again, and releases the device string and the remains of the result while execute may be waiting. The callback also copies job.meant, although the worker has no further use for it once the write is handed over.

Then there is the signalling. execute calls notify_all after every push, but only the worker thread waits on m_wake, and its predicate lets it sleep only while the queue is empty and m_stopping is false. A push onto a queue that already holds a job cannot be the one that has to wake it. Such a redundant call is probably cheap when nobody waits, so I regard this as the smaller gain, but it costs nothing to leave out.

My approach is to build the Job as a local in execute before locking, moving result and done into it, and to hold the mutex only for an empty() check and a push_back of the moved job. In run, I declare the Job outside a small scope that owns the unique_lock. The job is moved out inside that scope, and everything after it, including the job's destruction at the end of the iteration, happens with the mutex free. The explicit unlock and lock calls then disappear.

I also consider having the worker swap out the whole deque and work through it locally. That would lock less often, but the commands in such a batch would no longer be in m_jobs when the destructor swaps the queue into left, so they would not be answered as queued commands. The worker would also have to look at m_stopping between jobs, and that flag is guarded by the mutex, so the saving would largely vanish. Taking one job per lock keeps the present stop behaviour with simpler code.

Skipping a notification needs care, because a lost wakeup would leave a command unanswered. Suppose one caller pushes onto an empty queue and releases the mutex, and a second caller pushes before the first has signalled. The second sees a non-empty queue and stays silent, but the first still calls notify_one, and the worker then finds both jobs. If the worker takes the first job before that signal arrives, it checks the predicate again before sleeping and finds the second one. The emptiness check has to be made under the same lock as the push, and it is.

Moving job.meant into the callback creates one trap. The order in which function arguments are evaluated is not fixed, so reading *job.meant.value in the same call that moves job.meant would depend on how an optional behaves after a move. I read the value into a local first. In execute I likewise take the register number out of result before moving it. The destructor can use notify_one as well, since there is a single waiting thread, and m_stopping is already set under the lock at that point.

Take three commands for the device "oven", channel 2, with value 55, arriving while the worker is inside m_write and the queue is empty. Under the present lines, three jobs are assembled under the mutex and notify_all is called three times. Under the new lines, the mutex covers only three checks and moves, and notify_one is called once, for the first push. In both cases m_write receives register 9 and value 55 three times, in the order of arrival.

A test should pin down that behaviour rather than timing. A writer that blocks on its first call, with several commands queued behind it, should see all of them in order once it is released, and each done should run exactly once with the register and value of its command. A second test should let the queue drain and then send another command, which covers waking a sleeping worker. A third should destroy the executor while the worker is idle, and another should destroy it while jobs are queued behind a blocked write, to confirm that the join returns and the queued commands are still answered.

@@ -2,7 +2,9 @@
  * Carries out the broker's load commands as register writes. execute checks the channel and the
  * power on the caller's thread and answers a refused command at once; an accepted one is queued.
  * One worker thread hands the queued jobs to the RegisterWriter one at a time, with the mutex
- * released while it does. The writer's callback turns the lum_io code into the answer, using
+ * released while it does. Jobs are built, and their contents released, outside the mutex, so that
+ * execute and the worker hold each other up only while a job is moved into or out of the queue.
+ * The writer's callback turns the lum_io code into the answer, using
  * writeFailureText for failures. The destructor answers whatever is still queued as failed, after
  * the worker has ended.
  */
@@ -28,7 +30,8 @@
         m_stopping = true;
         left.swap(m_jobs);
     }
-    m_wake.notify_all();
+    // The worker is the only thread that ever waits on m_wake.
+    m_wake.notify_one();
     // If the worker is inside m_write, the join waits for that call to return; the worker then
     // leaves at its next check of m_stopping.
     m_thread.join();
@@ -55,33 +58,46 @@
         done(result);
         return;
     }
+    // The job is built before the lock is taken: copying the device name may allocate, and the
+    // worker needs the same mutex to fetch its next job.
+    const auto reg = static_cast<uint16_t>(*result.reg);
+    Job job{command.device, reg, std::move(result), std::move(done)};
+    bool wasEmpty = false;
     {
         const std::lock_guard lock(m_mutex);
-        m_jobs.push_back(
-            {command.device, static_cast<uint16_t>(*result.reg), result, std::move(done)});
+        wasEmpty = m_jobs.empty();
+        m_jobs.push_back(std::move(job));
     }
-    m_wake.notify_all();
+    // The worker sleeps only on an empty queue. With jobs already queued it is either busy or
+    // about to be woken by the call that queued the first of them.
+    if (wasEmpty) {
+        m_wake.notify_one();
+    }
 }
 
 void LoadCommands::run() {
-    std::unique_lock lock(m_mutex);
     while (true) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-        // A stop wins over queued jobs: those left are not written but answered as failed by the
-        // destructor.
-        if (m_stopping) {
-            return;
+        // Declared outside the locked scope, so that it is also destroyed with the mutex free.
+        Job job;
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            // A stop wins over queued jobs: those left are not written but answered as failed by
+            // the destructor.
+            if (m_stopping) {
+                return;
+            }
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
         }
-        Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        // The lock is released across m_write, so execute can keep queueing while the writer
-        // waits.
-        lock.unlock();
-        // The callback captures copies of the result and done but no pointer to the executor, so
-        // it may run later on any thread.
-        m_write(job.device, job.reg, *job.meant.value,
-                [meant = job.meant, done = std::move(job.done)](int code,
-                                                                uint32_t deviceError) mutable {
+        // The lock is not held across m_write, so execute can keep queueing while the writer
+        // waits. The value is read first, because the callback takes job.meant over.
+        const int32_t value = *job.meant.value;
+        // The callback owns the result and done but has no pointer to the executor, so it may run
+        // later on any thread.
+        m_write(job.device, job.reg, value,
+                [meant = std::move(job.meant), done = std::move(job.done)](
+                    int code, uint32_t deviceError) mutable {
                     if (code == 0) {
                         meant.outcome = mqtt::LoadOutcome::Written;
                     } else {
@@ -90,7 +106,6 @@
                     }
                     done(meant);
                 });
-        lock.lock();
     }
 }
 
